Confirming the settings dialog without touching anything still writes everything back. With a database open, its first day of the week is set again, which raises the header's stamp. At the next merge this copy can then override a day that somebody really changed in another copy. The settings file is also replaced once for each option, even where it already holds that value.

Storing should leave the database header alone when its day is unchanged. It should also skip writing the language file, the flags, the backup period, the font size and the backup folder when they are already stored. Missing entries must still be written.

`Store` treats OK as if every option had been changed. It passes the language path to `SetLanguageFile`, writes four flags through `WriteFlag`, writes `BackupTime`, `FontSize` and `BackupFolder`, and calls `SetFirstDayOfWeek` on an open database. None of these calls looks at what is already there.

The database call matters most. `TDataBase::SetFirstDayOfWeek` raises the header's stamp so that merges carry the change, and a merge takes header values from another copy when their stamps are newer. The stamp is therefore a claim that somebody chose this day, and at present `Store` makes that claim whenever the dialog is confirmed with a database open.

Take two copies of one database, both with day 0, Monday. In one copy the user sets the day to 6 and saves. In the other copy, still at 0, somebody later opens the dialog to look at the font size and presses OK. Under the present lines `day` is 0, `SetFirstDayOfWeek(0)` runs, and this header now carries the newer stamp. When the copies merge, the 0 that nobody chose probably wins over the deliberate 6. Under the new lines `UpdateFirstDayOfWeek` compares the header's 0 with 0 and does nothing, so the stamp keeps its age and the 6 can come across.

The settings side is less harmful but has the same cause. Each write replaces the settings file at once through a temporary file and a rename. The language file, four flags, backup period, font size and backup folder make eight such replacements for one OK, even when the file already says all of it.

I put the decision in small helpers beside `WriteFlag`. The alternative is to have `Store` take the values that were read when the dialog opened and compare the two sets. That would change a signature that the dialog calls, and it would compare against a snapshot that may be out of date by the time OK is pressed. Comparing with the storage and the header at the moment of writing needs no new parameter and answers the right question, namely whether the target already holds the value.

For numbers the trap is a missing key. If I read `BackupTime` with its usual default of 1 and compare it with 1, an absent key looks like a stored 1 and never gets written. Today it is written, and I want the file to end up with the same values as now. So `UpdateInteger` passes `ReadInteger` a default that is never the value itself: 1 when the value is 0, otherwise 0. `ReadInteger` returns its default for a missing, empty or non-integer entry, so all three count as different.

With concrete values, suppose `backupTime` is 1. If the file holds 1, the present line writes 1 again, while the new code reads 1 and skips the write. If the key is missing, the new code reads 0, sees that it differs from 1 and writes 1, just as the present line does. If the file holds 7, it reads 7 and writes 1. The value stored afterwards is the same in all three cases, and only the first one saves a replacement of the file.

Text needs another route. `ReadString` also returns its default for an empty value, so it cannot distinguish an empty `BackupFolder` from an absent one. An empty folder is an ordinary state for this option, and through `ReadString` it would either be rewritten on every OK or never be written at all. `IniFile().Read` returns an optional, which separates the two, so `UpdateString` uses that and writes when there is no value or when the text differs. The comparison uses the result of `RelativeDataFolder`, because the shortened form is what gets stored.

Flags keep their meaning. The surrounding code reads a flag as on only when the stored integer is exactly 1, so a stored 2 is off. Switching such a flag off compares 2 with 0, finds a difference and writes 0, which is what happens today. `WriteFlag` keeps its name and its parameters, so its four calls in `Store` stay as they are.

The language path can be compared with `GetLanguageFile` directly. When no file is stored yet, that function chooses one and stores it, so an answer equal to the selected path means that the settings already have it. The existing index check stays in front, so a selection of -1 still leaves the language file alone and does not even ask for it.

Two calls deliberately stay unconditional. `SetFormats` also takes care of the formats in force, and those may come from the locale without being stored, so equality with `FormatSettings` would not prove that the file has them. The same holds for the settings' own first day of the week, since `GetFirstDayOfWeek` probably falls back to the locale when nothing is stored. Skipping either could leave a choice unrecorded that is recorded today. The in-memory `FontSize` is also assigned every time, because it costs nothing and the windows read it directly.

A header with a day outside the range still gets corrected. `day` is clamped to 0 to 6 before the comparison, so a header holding 9 differs from any possible `day` and is overwritten. I convert the header's value to `int` for the comparison rather than narrowing `day`, so the comparison works on the full value whatever the field's width is.

A test should open a database, note the header's stamp, store the values just read and check that the stamp has not moved; then it should store another day and check that both the day and the stamp have changed. For the settings, it should store defaults into an empty storage and check that `BackupTime`, the flags and an empty `BackupFolder` are present in the file afterwards. A last case should start from a flag stored as 2, store it as off and expect 0.

@@ -1,15 +1,18 @@
 /*
  * Moves the settings dialog's options between the settings storage, the open database and a plain
  * TApplicationSettings value. Read gathers them and clamps numeric ones into the ranges the dialog
- * offers. Store writes them back, keeping the format characters in force when a field is empty and
- * writing the first day of the week to both the database and the settings. The free helpers list
- * the language files, find the selected one and shorten backup folders that lie under the data
+ * offers. Store brings the settings and the database in line with them: an option that is already
+ * stored with its value is not written again, and the database header is touched only when its
+ * first day of the week changes. The formats and the settings' own first day of the week are handed
+ * over every time; an empty separator field keeps the character in force. The free helpers list the
+ * language files, find the selected one and shorten backup folders that lie under the data
  * folder.
  */
 #include "app/application_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "db/file/database.h"
 #include "services/clamp.h"
@@ -27,8 +30,41 @@
   return GetSettings().ReadInteger(kSettings, QString::fromLatin1(key), defaultValue) == 1;
 }
 
+// Writes the number unless the key already holds it. The default handed to ReadInteger is never
+// the value itself, so a missing key or one that holds no integer counts as different and is
+// written even when the option stands at its default.
+void UpdateInteger(const QString& section, const QString& key, int32_t value) {
+  Settings::CSettingsStorage& settings = GetSettings();
+  const int32_t otherValue = value == 0 ? 1 : 0;
+  if (settings.ReadInteger(section, key, otherValue) != value)
+    settings.WriteInteger(section, key, value);
+}
+
+// Writes the text unless the key already holds it. ReadString gives its default for an empty value
+// as for a missing key, so the settings file itself is asked, which tells the two apart.
+void UpdateString(const QString& section, const QString& key, const QString& text) {
+  Settings::CSettingsStorage& settings = GetSettings();
+  const std::optional<QString> stored = settings.IniFile().Read(section, key);
+  if (!stored.has_value() || *stored != text) settings.WriteString(section, key, text);
+}
+
+// A stored number other than 0 and 1 differs from both, so it is replaced by a plain 0 or 1.
 void WriteFlag(const char* key, bool on) {
-  GetSettings().WriteInteger(kSettings, QString::fromLatin1(key), on ? 1 : 0);
+  UpdateInteger(kSettings, QString::fromLatin1(key), on ? 1 : 0);
+}
+
+// GetLanguageFile stores the file it chooses when there is none yet, so a path equal to its answer
+// is in the settings already.
+void UpdateLanguageFile(const QString& relativePath) {
+  Settings::CSettingsStorage& settings = GetSettings();
+  if (settings.GetLanguageFile() != relativePath) settings.SetLanguageFile(relativePath);
+}
+
+// SetFirstDayOfWeek raises the header's stamp, which lets this copy's day win a merge. An unchanged
+// day must not do that, or it would override a day that was really changed in another copy.
+void UpdateFirstDayOfWeek(dalvo::TDataBase& database, int day) {
+  if (static_cast<int>(database.DbHeader().firstDayOfWeek) != day)
+    database.SetFirstDayOfWeek(static_cast<uint8_t>(day));
 }
 
 }  // namespace
@@ -93,13 +129,15 @@
   return values;
 }
 
+// Every write replaces the settings file whole, so the options are compared with what is stored
+// and only the different ones are written. The comparison is made here, against the present state,
+// and not against the values Read gave when the dialog opened.
 void TApplicationSettings::Store(dalvo::TDataBase* database) const {
   Settings::CSettingsStorage& settings = GetSettings();
   // An index outside the list, such as -1 when nothing was selected, leaves the stored language
   // file as it was.
   if (language >= 0 && language < languages.size())
-    settings.SetLanguageFile(QStringLiteral("Lang/") + languages[language] +
-                             QStringLiteral(".txt"));
+    UpdateLanguageFile(QStringLiteral("Lang/") + languages[language] + QStringLiteral(".txt"));
   WriteFlag("ToolbarMenuCaptions", toolbarCaptions);
 
   // An empty field keeps the character in force; of a longer text only the first character is
@@ -111,22 +149,22 @@
   settings.SetFormats(dateFormat, decimal, thousand);
 
   const int day = Clamp(firstDayOfWeek, 0, 6);
-  // The database header is written only when a database is open; the settings receive the day in
-  // every case.
-  if (database != nullptr && database->IsOpen())
-    database->SetFirstDayOfWeek(static_cast<uint8_t>(day));
+  // The database header is written only when a database is open and its day differs; the settings
+  // receive the day in every case.
+  if (database != nullptr && database->IsOpen()) UpdateFirstDayOfWeek(*database, day);
   settings.SetFirstDayOfWeek(day);
 
   WriteFlag("ExtraIcons", extraIcons);
   WriteFlag("SummaryStartPage", summaryStartPage);
   WriteFlag("AutomaticBackup", automaticBackup);
-  settings.WriteInteger(kSettings, QStringLiteral("BackupTime"), Clamp(backupTime, 0, 2));
+  UpdateInteger(kSettings, QStringLiteral("BackupTime"), Clamp(backupTime, 0, 2));
 
-  // The in-memory FontSize is set as well as the stored key, both to the clamped value.
+  // The in-memory FontSize is set in every case, the stored key only when it differs; both take
+  // the clamped value.
   settings.FontSize = Clamp(fontSize, 8, 12);
-  settings.WriteInteger(kMain, QStringLiteral("FontSize"), settings.FontSize);
+  UpdateInteger(kMain, QStringLiteral("FontSize"), settings.FontSize);
   // A folder under the data folder is stored as "../" relative text, which BackupFolder turns back
-  // into a full path.
-  settings.WriteString(kSettings, QStringLiteral("BackupFolder"),
-                       RelativeDataFolder(backupFolder, Settings::GetDataFolder()));
+  // into a full path. The stored text is compared in this shortened form.
+  UpdateString(kSettings, QStringLiteral("BackupFolder"),
+               RelativeDataFolder(backupFolder, Settings::GetDataFolder()));
 }
